The burn-continue test reads back the bytes of only two files, keep.bin and a.txt, and reads each session only right after it is burnt. A wrong reference to docs/n.txt, b.txt or more/d.txt, or a later burn that damages an earlier session, would pass unnoticed. After each burn, every session so far should be read at its own start with both xorriso and isoinfo, and should still show its own paths and its own version of each text file. keep.bin should be compared through xorriso, as today. The existing checks must stay as strict as they are.

The test burns four sessions and, after each burn, reads the disc at the start of the session just written. It compares the full path listing of xorriso and of isoinfo with `session.on_disc`. It then extracts /keep.bin and /a.txt with xorriso, compares both, and finally compares what `isoinfo -x /a.txt` prints with `session.a_txt`. The listing is therefore thorough, but the bytes are checked for two files only.

This leaves a gap in what the test promises, which is that each session holds every file in its newest version. The paths /docs/n.txt, /b.txt, /more/d.txt and /e.txt appear in the expected listings, yet nothing opens them. A directory record can carry the right name and still point at the wrong blocks, and a listing does not notice that.

A small example shows it. Suppose that the second session's record for /docs/n.txt points one block too far. Under the present lines both listings still contain /docs/n.txt, /keep.bin and /a.txt still give their bytes, and the session passes. Under the new lines the expected text for that path is `notes`, so both the extracted file and the output of isoinfo are compared with it, and the session fails with the path named in the trace.

The second gap concerns time. Each start is used for reading once, immediately after its own burn, and never again. If the third burn overwrote part of the first session's directory, the present test would fail only if the damage also showed in the newest session. The older session is still on the disc and a user can still mount it, so its contents deserve the same check.

I replace the `a_txt` member of the table with a map called `texts`, which goes from a path on the disc to the bytes expected there. The first session expects `first version` for /a.txt and `notes` for /docs/n.txt. The second expects the longer a.txt, `bee` for /b.txt, and still `notes`, although docs is not among the files that it writes. The third adds `dee` for /more/d.txt, and the fourth keeps only /a.txt and the new /e.txt with `ee`.

I considered deriving these expectations from the `files` maps by merging one session into the next. That would need the test to apply the --exclude patterns of the fourth session itself, which amounts to a second implementation of the feature under test. Literal values in the table are longer, but they state plainly what each session must hold, just as `on_disc` already does for the paths.

To read a session more than once, I move the reading into a fixture member, `expect_session`. It takes a `BurntSession`, which carries the start, the paths and the texts, together with the bytes of keep.bin and a folder for the extracted files. The loop in the test records each session after its burn and then calls the member for every recorded session. Copying those lines into an inner loop would also work, but the burning and the reading would then be hard to tell apart.

The older sessions need their own expectations, not those of the newest one. After the second burn, reading at the first start must still give `first version` for /a.txt, while reading at the second start must give `second, longer version of a`. Because each `BurntSession` keeps its own `texts`, both versions are checked on the same disc. The present lines check the first version once, before the replacement exists, and never afterwards.

I keep keep.bin apart from `texts`. It is compared through the file that xorriso extracts, as it is now, and not through isoinfo. The output of a command comes back as one string that interleaves standard output and standard error, which suits short texts; whether it also carries arbitrary binary data unchanged would still have to be checked. The comparison also stays inside `EXPECT_TRUE`, so that a failure does not print the whole binary content.

The extraction stays a single xorriso command. I build its argument vector with the session's start and /keep.bin, and then append one `-extract` triple for each entry in `texts`. Each target is the output folder followed by the path on the disc, so /docs/n.txt goes to a docs subfolder. The present lines already rely on xorriso to create the missing output folder, and I expect the same to hold for one level more.

The output folder needs a distinct name for every reading. Today it is `out` and the session number, but the first session is now read after each of the four burns. If those readings shared a folder, a file left by an earlier extraction could hide a failure to extract it later. I therefore use both numbers, so the first session read after the third burn goes to `out3-1`.

Fatal assertions need some care once they sit in a function. A failed `ASSERT_EQ` inside `expect_session` returns only from that member, whereas today it ends the test. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a reader that exits with an error still stops the test before the next burn. Inside the loop a trace names the session being read, next to the existing trace that names the session just burnt.

The cost is modest. Four burns now lead to ten readings, namely one, two, three and four, instead of four. Each reading runs three commands plus one isoinfo call per text, so the total rises from 16 reader commands to 57. Each of them handles a small image. Reading the older sessions only after the last burn would be cheaper, but a failure would then not show which burn caused the damage.

What the test should pin down is therefore threefold: the exact paths of each session, the bytes of its text files through both readers, and the fact that later burns change neither. All the existing comparisons survive in the fixture member with the same strictness, including the exit status of both listings and of the extraction. The comment at the top and the one above the test both speak of the last session's start alone, so I reword them to describe reading every session at its own start.

@@ -1,6 +1,6 @@
 // `ortolan burn --continue` as a user runs it against a virtual CD-R: sessions burnt one
-// after another, each read back by xorriso and isoinfo at the last session's start; a disc
-// that cannot be continued refused with nothing written.
+// after another, every one so far read back by xorriso and isoinfo at its own start after
+// each burn; a disc that cannot be continued refused with nothing written.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -70,6 +70,13 @@
   return paths;
 }
 
+// A session on the disc: where it starts and what a reader is to find there.
+struct BurntSession {
+  long start = -1;
+  std::set<std::string> on_disc;             // every path it holds
+  std::map<std::string, std::string> texts;  // its text files' bytes, by path
+};
+
 class BurnContinueTest : public ::testing::Test {
  protected:
   ProgramRun run(const std::string& arguments, const std::string& drives) const {
@@ -83,13 +90,48 @@
   std::string cd_r() const { return "virtual:cdr:" + disc(); }
   std::string state() const { return read_file(disc() + ".state").value_or(""); }
 
+  // Both readers, told where `session` starts, find exactly its paths and the bytes of its
+  // text files; xorriso also finds `kept` in /keep.bin. Files are extracted into `out`, a
+  // folder that no other call uses.
+  void expect_session(const BurntSession& session, const std::string& kept,
+                      const std::string& out) const {
+    const std::string s = std::to_string(session.start);
+
+    const test_support::CommandRun xorriso = test_support::run_command(
+        {"xorriso", "-indev", disc(), "-load", "sbsector", s, "-find", "/"}, "LC_ALL=C.UTF-8");
+    ASSERT_EQ(xorriso.exit_status, 0) << test_support::describe(xorriso);
+    EXPECT_EQ(listed_paths(xorriso.output, true), session.on_disc) << xorriso.output;
+    const test_support::CommandRun isoinfo =
+        test_support::run_command({"isoinfo", "-i", disc(), "-T", s, "-J", "-f"});
+    ASSERT_EQ(isoinfo.exit_status, 0) << test_support::describe(isoinfo);
+    EXPECT_EQ(listed_paths(isoinfo.output, false), session.on_disc) << isoinfo.output;
+
+    std::vector<std::string> extract = {"xorriso", "-osirrox", "on", "-indev", disc(),
+                                        "-load", "sbsector", s, "-extract", "/keep.bin",
+                                        out + "/keep.bin"};
+    for (const auto& [path, bytes] : session.texts) {
+      extract.insert(extract.end(), {"-extract", path, out + path});
+    }
+    const test_support::CommandRun extracted = test_support::run_command(extract);
+    ASSERT_EQ(extracted.exit_status, 0) << test_support::describe(extracted);
+    EXPECT_TRUE(read_file(out + "/keep.bin") == kept) << "the first session's file";
+    for (const auto& [path, bytes] : session.texts) {
+      SCOPED_TRACE(path);
+      EXPECT_EQ(read_file(out + path).value_or("(none)"), bytes);
+      const test_support::CommandRun isoinfo_file =
+          test_support::run_command({"isoinfo", "-i", disc(), "-T", s, "-J", "-x", path});
+      EXPECT_EQ(isoinfo_file.output, bytes);
+    }
+  }
+
   TempDir dir;
 };
 
 // Four sessions: the second adds a file and replaces a.txt, the third adds a folder, the
-// fourth leaves out files and a folder of the disc with --exclude. After
-// each, both readers told the last session's start find every file burnt so far, each in
-// its newest version: a file of the first session and the replaced one give their bytes.
+// fourth leaves out files and a folder of the disc with --exclude. After each, both readers
+// are told the start of every session so far in turn, and find there the files that session
+// holds, each in the version that was the newest when it was burnt: a later session changes
+// nothing in the ones before it.
 TEST_F(BurnContinueTest, EachSessionHoldsEveryFileSoFarInItsNewestVersion) {
   for (const char* reader : {"xorriso", "isoinfo"}) {
     if (!test_support::program_on_path(reader)) GTEST_SKIP() << reader << " is not installed";
@@ -100,26 +142,32 @@
     const char* arguments;
     std::map<std::string, std::string> files;  // written into the session's folder first
     std::set<std::string> on_disc;             // every path the session holds
-    std::string a_txt;                         // a.txt's bytes after it
+    std::map<std::string, std::string> texts;  // the bytes of its files but keep.bin
   } sessions[] = {
       {"burn -q s1/",
        {{"a.txt", "first version"}, {"keep.bin", kept}, {"docs/n.txt", "notes"}},
        {"/a.txt", "/docs", "/docs/n.txt", "/keep.bin"},
-       "first version"},
+       {{"/a.txt", "first version"}, {"/docs/n.txt", "notes"}}},
       {"burn -q --continue --on-clash=overwrite s2/",
        {{"a.txt", "second, longer version of a"}, {"b.txt", "bee"}},
        {"/a.txt", "/b.txt", "/docs", "/docs/n.txt", "/keep.bin"},
-       "second, longer version of a"},
+       {{"/a.txt", "second, longer version of a"},
+        {"/b.txt", "bee"},
+        {"/docs/n.txt", "notes"}}},
       {"burn -q -d 0 --continue s3/",
        {{"more/d.txt", "dee"}},
        {"/a.txt", "/b.txt", "/docs", "/docs/n.txt", "/keep.bin", "/more", "/more/d.txt"},
-       "second, longer version of a"},
+       {{"/a.txt", "second, longer version of a"},
+        {"/b.txt", "bee"},
+        {"/docs/n.txt", "notes"},
+        {"/more/d.txt", "dee"}}},
       // --exclude hides files and folders of the disc as it does local ones.
       {"burn -q --continue --exclude docs/ --exclude 'b.*' --exclude 'more/*.txt' s4/",
        {{"e.txt", "ee"}, {"b.txt", "a new b, left out as well"}},
        {"/a.txt", "/e.txt", "/keep.bin", "/more"},
-       "second, longer version of a"},
+       {{"/a.txt", "second, longer version of a"}, {"/e.txt", "ee"}}},
   };
+  std::vector<BurntSession> burnt;  // the sessions on the disc so far
   long previous_start = -1;
   int number = 0;
   for (const auto& session : sessions) {
@@ -140,27 +188,14 @@
     if (number > 1) {
       EXPECT_LT(track.length, static_cast<long>(kept.size() / 2048)) << state();
     }
-    const std::string s = std::to_string(start);
-
-    const test_support::CommandRun xorriso = test_support::run_command(
-        {"xorriso", "-indev", disc(), "-load", "sbsector", s, "-find", "/"}, "LC_ALL=C.UTF-8");
-    ASSERT_EQ(xorriso.exit_status, 0) << test_support::describe(xorriso);
-    EXPECT_EQ(listed_paths(xorriso.output, true), session.on_disc) << xorriso.output;
-    const test_support::CommandRun isoinfo =
-        test_support::run_command({"isoinfo", "-i", disc(), "-T", s, "-J", "-f"});
-    ASSERT_EQ(isoinfo.exit_status, 0) << test_support::describe(isoinfo);
-    EXPECT_EQ(listed_paths(isoinfo.output, false), session.on_disc) << isoinfo.output;
-
-    const std::string out = dir.file("out" + std::to_string(number));
-    const test_support::CommandRun extracted = test_support::run_command(
-        {"xorriso", "-osirrox", "on", "-indev", disc(), "-load", "sbsector", s, "-extract",
-         "/keep.bin", out + "/keep.bin", "-extract", "/a.txt", out + "/a.txt"});
-    ASSERT_EQ(extracted.exit_status, 0) << test_support::describe(extracted);
-    EXPECT_TRUE(read_file(out + "/keep.bin") == kept) << "the first session's file";
-    EXPECT_EQ(read_file(out + "/a.txt").value_or("(none)"), session.a_txt);
-    const test_support::CommandRun isoinfo_a =
-        test_support::run_command({"isoinfo", "-i", disc(), "-T", s, "-J", "-x", "/a.txt"});
-    EXPECT_EQ(isoinfo_a.output, session.a_txt);
+    // The sessions before this one still read as they did when they were burnt.
+    burnt.push_back({start, session.on_disc, session.texts});
+    for (size_t i = 0; i < burnt.size(); ++i) {
+      const std::string read_number = std::to_string(i + 1);
+      SCOPED_TRACE("reading at the start of session " + read_number);
+      const std::string out = dir.file("out" + std::to_string(number) + "-" + read_number);
+      ASSERT_NO_FATAL_FAILURE(expect_session(burnt[i], kept, out));
+    }
   }
 }
 
